When a save of the kept set is cut off, for example because the process is ended or the power fails, its temporary file stays in the Mivora folder for good. Such files pile up, each can be as large as the set, and removing the set still leaves copies of its font paths on disk. Saving or removing the set should also clear away temporary files abandoned by earlier saves. Files written in the last few minutes, or still held open by another process, must be left alone, as must files whose names saving does not produce.

Write builds the new set in a file that GetTempFileNameW creates inside the Mivora folder, and MoveFileExW then puts that file in place of last-fonts.txt. If the content is incomplete or the move fails, DeleteFileW removes the temporary file. Both ways out depend on the process living long enough to reach them.

If the process is ended anywhere between GetTempFileNameW and the move, neither call runs. The set is saved when the program ends, and that is probably often when the Windows session ends too, so being cut off there is quite conceivable. The old set survives, as intended, but the half-built file stays under a name that no later call looks for, because each Write asks for a fresh one.

Remove makes this worse. It deletes the one path that Path returns and nothing else, so a user who gives up the kept set can still have a list of their font paths in the same folder. For a function whose job is to make the set go away, that is a real gap, not just untidiness.

I considered preventing the leftovers instead of collecting them. The temporary file could be marked for deletion while it is being written and the mark cleared just before the move, so that the system drops the file when a killed process loses its handles. That would not help after a power failure, and it would do nothing about files already lying there. A sweep handles both, so the sweep is the better single mechanism.

The sweep must not take files that belong to someone else. GetTempFileNameW builds a name from the prefix, the hexadecimal form of a 16-bit number and the extension .tmp, so with the prefix lf a genuine name has between 7 and 10 characters. I check the prefix and the extension without regard to case and require one to four hexadecimal digits between them. The search pattern alone would be too loose, since it accepts anything that starts with lf.

For example, lf3A7F.tmp has ten characters and the digits 3A7F, so it qualifies. The name lfold.tmp has an acceptable length, but its middle part is old, and o is not a hexadecimal digit, so it is left alone. The name lfnotes.tmp already fails on its eleven characters. Directories are skipped whatever their name.

The second danger is another process that is saving at the same moment. While it writes, it holds its temporary file open with a share mode of 0, so DeleteFileW from outside fails and does no harm. There is a short time before that, between GetTempFileNameW and CreateFileW, but CREATE_ALWAYS simply creates the file again if it has vanished.

The time that matters is the one after the block closes the handle and before MoveFileExW runs. The file is then complete and unprotected, and deleting it would make the other process lose its save. I therefore only take files whose last write is at least ten minutes old. The move follows the close directly, so ten minutes is far more than that step needs, while a leftover from the previous session will normally be older.

Suppose lf3A7F.tmp was last written at 08:00 and the set is saved at 09:00. Today Write creates a second temporary file, moves it into place and leaves lf3A7F.tmp where it is; a call to Remove instead deletes only last-fonts.txt. With the sweep, both calls delete lf3A7F.tmp as well. If it had been written at 08:55, both calls would leave it, and the next call after 09:05 would take it.

A clock that has been set back can make a leftover look as if it came from the future. The comparison adds the age to the file's time and checks it against the present, so such a file counts as recent and stays until the clock has caught up. That is the safe direction for the mistake, and adding instead of subtracting also avoids an unsigned wraparound.

In Write, I run the sweep after CreateDirectoryW and before the new temporary file is made. The space held by old leftovers is then free for the new file, which matters when the set is large. If the folder cannot be searched, the sweep just returns, and no result of it feeds into the return value of Write. Cleaning up is a side job and must not turn a good save into a failed one.

Remove needs the folder and not only the path, so it asks Folder directly and still does nothing when that is empty. It would then be the third place to join the folder with last-fonts.txt, so I put that join into one small helper that Path, Write and Remove share. The prefix becomes a constant for a similar reason: the name given to GetTempFileNameW and the name the sweep recognises must never drift apart. I leave Read without a sweep, since a call that loads the set should not delete files.

Nothing in the declared interface has to change. Path gives the same string as before, the stored text is the same, and Write still reports only whether the set was written. What a caller can notice is that old temporary files disappear from the folder during Write and Remove. It still has to be checked that no other part of the program uses the prefix lf for temporary files in this folder, though I think that is unlikely.

A test should place lf3A7F.tmp in the folder with a last write time an hour back and expect it to be gone after Write, and likewise after Remove. It should also pin down what survives: the same name with a current time, an old lfold.tmp, an old directory with a matching name, and an old matching file held open with a share mode of 0. In the last case Write should still return true, given that the save itself succeeds.

@@ -2,7 +2,8 @@
  * Stores the kept set as a text file in the user's local application data. Read parses a limited
  * first part into lines and only counts what follows, returning the offset where the parsed part
  * ended. Write takes that offset back, puts new text before the old file's bytes from there on,
- * and builds everything in a temporary file that replaces the old one only when complete.
+ * and builds everything in a temporary file that replaces the old one only when complete. A write
+ * that was cut off leaves its temporary file behind; a later Write or Remove takes it away.
  */
 #include "mivtray/last_fonts_file.h"
 
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/win32/unique_handle.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr DWORD kChunk = 1 << 20;
+
+// The start of every temporary file's name, by which a leftover is known again.
+constexpr wchar_t kTempPrefix[] = L"lf";
+
+// Ten minutes in the 100 ns units of FILETIME. A temporary file written more recently may belong
+// to another process that has closed it and is about to move it.
+constexpr std::uint64_t kLeftoverAge = 10ull * 60 * 10'000'000;
 
 std::wstring Folder() {
   wchar_t* found = nullptr;
@@ -29,6 +38,10 @@
   }
   ::CoTaskMemFree(found);
   return folder;
+}
+
+std::wstring FileIn(const std::wstring& folder) {
+  return folder + L"\\last-fonts.txt";
 }
 
 win32::UniqueFileHandle OpenToRead(const std::wstring& path) {
@@ -52,6 +65,48 @@
   return true;
 }
 
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether GetTempFileNameW can have made the name from kTempPrefix: the prefix, one to four
+// hexadecimal digits and ".tmp".
+bool IsTempName(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = kTempPrefix;
+  constexpr std::wstring_view kEnding = L".tmp";
+  constexpr std::size_t kAround = kPrefix.size() + kEnding.size();
+  if (name.size() < kAround + 1 || name.size() > kAround + 4) return false;
+  const std::wstring_view digits = name.substr(kPrefix.size(), name.size() - kAround);
+  return SameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix) &&
+         SameIgnoringCase(name.substr(name.size() - kEnding.size()), kEnding) &&
+         digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files of writes that were cut off. One that another process is still
+// writing is open without sharing, so deleting it fails and it stays.
+void RemoveLeftovers(const std::wstring& folder) {
+  const std::wstring start = folder + L"\\";
+  WIN32_FIND_DATAW found{};
+  win32::UniqueFindHandle search(
+      ::FindFirstFileW((start + kTempPrefix + L"*").c_str(), &found));
+  if (!search) return;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The pattern also finds names that only begin like a temporary file's.
+    if (!IsTempName(found.cFileName)) continue;
+    // A time in the future, after the clock was set back, counts as recent.
+    if (Ticks(found.ftLastWriteTime) + kLeftoverAge > Ticks(now)) continue;
+    ::DeleteFileW((start + found.cFileName).c_str());
+  } while (::FindNextFileW(search.get(), &found));
+}
+
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
   DWORD done = 0;
   return ::WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
@@ -61,7 +116,7 @@
 
 std::wstring LastFontsFile::Path() {
   const std::wstring folder = Folder();
-  return folder.empty() ? folder : folder + L"\\last-fonts.txt";
+  return folder.empty() ? folder : FileIn(folder);
 }
 
 std::optional<LastFontsFile::Contents> LastFontsFile::Read(std::size_t mostLines) {
@@ -104,18 +159,22 @@
   const std::wstring folder = Folder();
   if (folder.empty()) return false;
   ::CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring path = folder + L"\\last-fonts.txt";
+  // Before the new file is made, so that the space of the leftovers is free for it.
+  RemoveLeftovers(folder);
+  const std::wstring path = FileIn(folder);
   // A name of its own: another program may hold any name chosen in advance.
   wchar_t written[MAX_PATH + 1] = {};
   // GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters; it also creates the file,
   // which is reopened below.
-  if (folder.size() > MAX_PATH - 14 || !::GetTempFileNameW(folder.c_str(), L"lf", 0, written)) {
+  if (folder.size() > MAX_PATH - 14 ||
+      !::GetTempFileNameW(folder.c_str(), kTempPrefix, 0, written)) {
     return false;
   }
   bool whole = false;
   {
     // This block closes both files before the move, which an open handle without delete sharing
-    // would block.
+    // would block. While the new file is open, its share mode of 0 keeps another process's
+    // RemoveLeftovers off it; between the close and the move, its recent write time does.
     win32::UniqueFileHandle file(::CreateFileW(written, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
     whole = file && WriteAll(file.get(), text.data(), text.size());
@@ -136,13 +195,17 @@
     whole = whole && ::FlushFileBuffers(file.get());
   }
   if (whole && ::MoveFileExW(written, path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Should this fail, the file is a leftover like any other.
   ::DeleteFileW(written);
   return false;
 }
 
 void LastFontsFile::Remove() {
-  const std::wstring path = Path();
-  if (!path.empty()) ::DeleteFileW(path.c_str());
+  const std::wstring folder = Folder();
+  if (folder.empty()) return;
+  ::DeleteFileW(FileIn(folder).c_str());
+  // The leftovers hold paths of the set too.
+  RemoveLeftovers(folder);
 }
 
 }  // namespace mivora::mivtray
